Loading a scheme colour table with the editor-settings option hands entries 30 and 31 to the preferences even when the scheme has no such entries. A classic 'clut' of ten colours, for instance, sets both editor colours to the same filler value, and a short 'KCOL' passes on whatever the enlarged block holds, or black. Editor colours should change only when the scheme really supplies both entries; otherwise the current ones should stay. Entries that a short 'KCOL' lacks should also have a defined content after loading, the same as in a converted table.

With toSettings, LoadSchemeColorTable reads entries 30 and 31 through SchemeColorAt, ignores both results, and passes the two colours to SetEditorColors. Nothing asks whether the scheme has those entries. A scheme with fewer than 32 colours therefore still overwrites the user's editor colours, with values that nobody chose.

There are three ways to get such a value. NewSchemeColorTableFromClut writes kSchemeColorFiller into the entries that the 'clut' does not have, so a converted table holds filler there. A 'KCOL' whose count is at most kGrowLimit is enlarged with TbHandleResize, after which only the count is rewritten, so the new entries hold whatever the resize leaves in them. A 'KCOL' with a large count but a short block is not enlarged at all, and SchemeColorAt then gives black and returns false.

Take a 'clut' of ten colours. Its size field is 9, so entries 0 to 9 are copied and entries 10 to 116 become DE AD C0 ED. At present both editor colours become red 0xDE00, green 0xAD00, blue 0xC000. The two are identical, which is probably unreadable if one is drawn over the other. With the new check, entry 30 is recognised as filler, SetEditorColors is not called, and the preferences keep the colours they had.

Now take a 'KCOL' with a count of 10 in a block of 42 bytes. The block grows to 470 bytes, and entry 30 starts at byte 122, which no code here writes. The declaration of TbHandleResize promises nothing about added bytes, so the resulting colour is not defined by the scheme. In the new code, entries 10 to 116 receive the same filler as a converted table, and the check then treats both kinds of table alike.

I considered remembering how many entries the table had before it was enlarged and comparing 30 and 31 with that number. That fails for a 'KCOL' made from a 'clut' on an earlier run, because its block is already full-sized and its count says nothing reliable about which entries are real. It also fails when the same handle is loaded again, since its count is by then 117. The filler is the one mark that stays with the data, so I test for it.

The test compares all four bytes. The converter gives every real colour a fourth byte of 0, while the filler's fourth byte is 0xED, so a converted colour that happens to be DE AD C0 still counts as a colour. Only a native 'KCOL' entry that stores exactly DE AD C0 ED would be taken for a missing one. The fourth byte carries no colour, so I accept that coincidence.

When enlarging, the first entry to fill has to come from the block size and not from the count. A converted ten-colour table has a count of 9, and filling from the count would destroy its entry 9, which is a real colour. The block size before the resize gives 117 whole entries for that table, so nothing is filled, and 10 for the 42-byte 'KCOL'. A trailing fragment of an entry is not counted as whole and is replaced by filler. The size is at least 2 at this point, because shorter blocks are rejected just above, so the subtraction cannot go negative.

The two editor colours go to SetEditorColors as a pair, so I require both entries. A 'clut' of 31 colours has entry 30 but not entry 31, and combining its one colour with a leftover from the previous settings could give a poor match. Such a scheme leaves both colours alone. A 'clut' of 32 colours has both entries and sets them as it does now. The short block with a large count is covered too: the new helper returns false as soon as SchemeColorAt does, so black no longer reaches the preferences.

The converter and the enlarging branch now need the same filling loop, so it becomes one helper, and the converter's loop is left to copy real colours only. The converted bytes do not change, which matters because such tables are stored. The returned flag still says whether the table was enlarged; the scheme code uses it after loading, so its meaning has to stay. The copy in gSchemeColor11 is still taken from entry 11, and for a short 'KCOL' without that entry it now gives the filler colour.

Tests should set known editor colours, load a ten-colour 'clut' with toSettings, and expect those colours unchanged. The same check belongs to a ten-entry 'KCOL' and to a 'KCOL' with a count of 255 in a short block. Cases with 31 and 32 colours pin the boundary. For the enlarged 'KCOL', a test should also check that entry 9 keeps its stored colour, that entries 10 and 116 read as filler, and that the function still returns true.

@@ -2,6 +2,9 @@
 // already stored by the program do: a 256-entry 'clut' gives a count of 255
 // over 117 entries. Every read of an entry is therefore bounded by the
 // block, not by the count.
+// The entries that a scheme does not have hold kSchemeColorFiller, in a
+// converted table and in one grown on loading alike, so that they can be
+// told from its colours and are not taken for editor colours.
 #include "ui/colour_tables.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kGrowLimit = 116;
+// The entries that become the editor colours of the preferences.
+constexpr int32_t kFirstEditorEntry = 30, kSecondEditorEntry = 31;
 const uint8_t kEmptyName[1] = {0};
 
 void PutCount(uint8_t* table, uint16_t count) {
@@ -36,6 +41,22 @@
   } else {
     TbHandleDispose(table);
   }
+}
+
+// Marks the entries of a full-sized table from `first` on as ones that the
+// scheme does not have.
+void FillMissingEntries(uint8_t* table, size_t first) {
+  for (size_t k = first; k < kSchemeColorCount; ++k) {
+    std::memcpy(table + 2 + 4 * k, kSchemeColorFiller, 4);
+  }
+}
+
+// Entry n as SchemeColorAt gives it; false also when it is only filler. All
+// four bytes are compared: a converted colour has 0 as its fourth.
+bool SchemeOwnColorAt(Handle table, int32_t n, TbRGBColor* out) {
+  if (!SchemeColorAt(table, n, out)) return false;
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(table));
+  return std::memcmp(bytes + 2 + 4 * n, kSchemeColorFiller, 4) != 0;
 }
 
 // The 'clut' of the id made into a 'KCOL' of the current resource file.
@@ -62,16 +83,12 @@
   auto* bytes = static_cast<uint8_t*>(TbHandleDeref(table));
   PutCount(bytes, colors.size);
   const size_t copied = std::min<size_t>(colors.entries.size(), kSchemeColorCount);
-  for (size_t k = 0; k < kSchemeColorCount; ++k) {
-    uint8_t* entry = bytes + 2 + 4 * k;
-    if (k < copied) {
-      const RGBColor& rgb = colors.entries[k].rgb;
-      const uint8_t colour[4] = {uint8_t(rgb.red >> 8), uint8_t(rgb.green >> 8), uint8_t(rgb.blue >> 8), 0};
-      std::memcpy(entry, colour, 4);
-    } else {
-      std::memcpy(entry, kSchemeColorFiller, 4);
-    }
+  for (size_t k = 0; k < copied; ++k) {
+    const RGBColor& rgb = colors.entries[k].rgb;
+    const uint8_t colour[4] = {uint8_t(rgb.red >> 8), uint8_t(rgb.green >> 8), uint8_t(rgb.blue >> 8), 0};
+    std::memcpy(bytes + 2 + 4 * k, colour, 4);
   }
+  FillMissingEntries(bytes, copied);
   return table;
 }
 
@@ -112,22 +129,27 @@
   }
   bool grown = false;
   if (SchemeColorTableCount(table) <= kGrowLimit) {
+    // The block, not the count, tells which entries were stored: the count
+    // of a converted 'clut' is one less than its entries.
+    const size_t stored = size_t(TbHandleSize(table) - 2) / 4;
     TbHandleResize(table, kSchemeColorTableBytes);
     if (TbMemoryLastError() != noErr) {
       ReleaseTable(table);
       gSchemeColorTable = 0;
       return false;
     }
-    PutCount(static_cast<uint8_t*>(TbHandleDeref(table)), kSchemeColorCount);
+    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(table));
+    PutCount(bytes, kSchemeColorCount);
+    FillMissingEntries(bytes, stored);
     grown = true;
   }
   gSchemeColorTable = table;
   TbHandlePurgeOff(table);
   SchemeColorAt(table, 11, &gSchemeColor11);
-  if (toSettings) {
-    TbRGBColor first, second;
-    SchemeColorAt(table, 30, &first);
-    SchemeColorAt(table, 31, &second);
+  // A scheme without both entries leaves the editor colours as they are.
+  TbRGBColor first, second;
+  if (toSettings && SchemeOwnColorAt(table, kFirstEditorEntry, &first) &&
+      SchemeOwnColorAt(table, kSecondEditorEntry, &second)) {
     SetEditorColors(&first, &second);
   }
   return grown;
